When a GetNData check in this fuzz target breaks, the failure text shows only the source condition. It gives no field number, no line, no value returned and no value expected. The field number matters most in the loop over the counted fields, because the saved input does not contain it. Make a broken GetNData check state the call with its line and field number, the error and field it got, and those it expected. Arbitrary bytes must stay readable on a terminal. Every GetNData check should cover both error and field, and none may become weaker.

The GetNData results are checked with FUZZ_CHECK, which prints the file, the source line and the text of the condition, then aborts. That text is the C++ expression, for instance error == 0 && field == area.substr(...), and it contains no run-time value. Whoever reads it learns which branch failed, but not whether the error or the field was wrong, nor what either of them was.

The loop over k is the worst case. It calls fieldOf for every number from 1 to count, so one source line stands for many calls. k does not come from the fuzz input, so the saved crash file cannot say which field failed either. The check of field count + 1 has a similar problem, because that number is also derived inside the target. The reader has to rebuild it in a debugger before the real investigation starts.

I put the comparison and its report into one helper, expectField, which takes the line, the field number, the expected error and the expected field. It makes the call itself, so the values it prints are the ones it compared. When they differ it writes one line to stderr and then runs FUZZ_CHECK, so a broken invariant still aborts the way libFuzzer and the replay test rely on. Changing the macro instead would not help much: it receives only a condition and knows nothing of n or the field, and the other targets that share it would be affected too.

The line consists of arbitrary bytes, so printing it raw would be worse than not printing it. A NUL would cut the text short in a %s conversion, and an ESC could upset the terminal. A second helper, quoted, puts the text in double quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. The double quote and the backslash get the same treatment, so the end of a text and a literal backslash cannot be mistaken for anything else.

Take the 15-byte line made of 012 4567ABCD, then 0x03, CR and LF, with n = 1. The code at position 4 is a space, so the width is 4 and the area is ABCD. Suppose GetNData wrongly gave an empty field without an error. The present text is just the condition with area.substr in it. The new text starts with GetNData("012 4567ABCD\x03\x0d\x0a", 1): error 0, field ""; expected error 0, field "ABCD", and the usual FUZZ_CHECK line follows. For width 8 and n = 5000 the product is 40000, so the expected side reads error 6 and an empty field.

The branches keep their order and conditions, because the order carries meaning: a negative n on a line with width 0 is expected to give no error. Three checks become slightly stricter. The two error branches now also require an empty field, which probably holds already because fieldOf has no field to give once GetNData has thrown. The loop now also requires error 0, and a raised error would probably have failed it before through the empty field, since each expected field has 4 or 8 characters.

With all field checks going through expectField, the local variables error, field and areaError have no further use and can go. The count checks stay as they are. isDataNum is called once per input and takes only the line, so the saved input already determines that call completely. Lines shorter than 15 bytes still need error 0, an empty field and a count of 0.

The texts are only quoted after a mismatch, so a passing run does not pay for the escaping, which matters in code that runs for every input. There is no additional GetNData call: the one repeated when n is 0, because the whole-area check already asks for that field, is made in the present code too. The existing replay inputs should pass as before. To check the wording, I would temporarily give one expectation a wrong value and confirm that the number, the escaped line and both results appear ahead of the abort.

@@ -27,6 +27,31 @@
     }
 }
 
+// A text for the failure report: in quotes, on one line, with control and
+// non-ASCII bytes, quotes and backslashes as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Checks the error and the field of GetNData(line, n); a mismatch is printed
+// with the call and both results before the check aborts.
+void expectField(const std::string& line, std::int16_t n, int wantError, const std::string& wantField)
+{
+    int error = 0;
+    const std::string field = fieldOf(line, n, error);
+    if (error != wantError || field != wantField)
+        std::fprintf(stderr, "GetNData(%s, %d): error %d, field %s; expected error %d, field %s\n",
+                     quoted(line).c_str(), n, error, quoted(field).c_str(), wantError, quoted(wantField).c_str());
+    FUZZ_CHECK(error == wantError && field == wantField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,28 +60,25 @@
         return 0;
     const std::int16_t n = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const std::string line(reinterpret_cast<const char*>(data) + 2, size - 2);
-    int error = 0;
-    const std::string field = fieldOf(line, n, error);
     const std::int16_t count = link().isDataNum(line);
     if (line.size() < 15)
-        return FUZZ_CHECK(error == 0 && field.empty() && count == 0), 0;
+        return expectField(line, n, 0, ""), FUZZ_CHECK(count == 0), 0;
 
     // Width code at position 4: 4 for " \"`ar", 8 for "!#", else no fields.
     const std::string area = line.substr(8, line.size() - 11);
     const char code = line[3];
     const int width = code != 0 && std::strchr(" \"`ar", code) ? 4 : code != 0 && std::strchr("!#", code) ? 8 : 0;
-    int areaError = 0;  // n = 0 gives the whole data area
-    FUZZ_CHECK(fieldOf(line, 0, areaError) == area && areaError == 0);
+    expectField(line, 0, 0, area);  // n = 0 gives the whole data area
     if (n == 0 || width == 0)
-        FUZZ_CHECK(error == 0 && field == (n == 0 ? area : ""));
+        expectField(line, n, 0, n == 0 ? area : "");
     else if (n < 0)
-        FUZZ_CHECK(error == rdx::kErrInvalidArgument);
+        expectField(line, n, rdx::kErrInvalidArgument, "");
     else if (n * width > 32767)
-        FUZZ_CHECK(error == rdx::kErrOverflow);
+        expectField(line, n, rdx::kErrOverflow, "");
     else if (std::size_t(n * width) > area.size())
-        FUZZ_CHECK(error == 0 && field.empty());
+        expectField(line, n, 0, "");
     else
-        FUZZ_CHECK(error == 0 && field == area.substr(std::size_t((n - 1) * width), std::size_t(width)));
+        expectField(line, n, 0, area.substr(std::size_t((n - 1) * width), std::size_t(width)));
 
     if (width == 0 || area.size() % width != 0) {
         FUZZ_CHECK(count == 0);
@@ -65,8 +87,8 @@
     FUZZ_CHECK(std::size_t(count) * width == area.size());
     // Every field isDataNum counts can be fetched; the one after cannot.
     for (int k = 1; k <= count; ++k)
-        FUZZ_CHECK(fieldOf(line, std::int16_t(k), error) == area.substr(std::size_t((k - 1) * width), width));
+        expectField(line, std::int16_t(k), 0, area.substr(std::size_t((k - 1) * width), std::size_t(width)));
     if ((count + 1) * width <= 32767)
-        FUZZ_CHECK(fieldOf(line, std::int16_t(count + 1), error).empty() && error == 0);
+        expectField(line, std::int16_t(count + 1), 0, "");
     return 0;
 }
